The stand chooser shows the day as bare digits such as 26.12.2026, so a user has to work out which weekday that is, although matchdays are commonly remembered by weekday. The panel also greys out whichever input does not count, without saying why, and the matchday box does not say which matchdays can be chosen. Hovering over either input should give this information in German: the day written out with its weekday, the matchdays on offer, and, for the greyed-out input, what makes it count. The hints must stay correct when the window fills the fields, and the existing signals must not change.

The date field is given the display format `dd.MM.yyyy` and starts disabled, and `enableChoice` later enables either `deStand` or `seST` depending on the tick. So the panel shows a date in digits next to an input that is greyed out, and it explains neither. Someone who wants the tables as they stood on a Saturday has to look the weekday up elsewhere. Someone who finds the spin box greyed out has to guess that the tick is the cause.

The matchday box has a similar gap. `showRound` receives `first` and `last` and passes them to `setRange`, but the box itself only displays the current value. The window passes the league's first round as the lower bound, so that bound is not always 1. A user who cannot step below 3 gets no explanation for it.

The smallest place for this information is the tooltip of each input. A longer display format with the weekday is the obvious alternative, but the date field has a fixed geometry only 86 pixels wide, and a full German weekday would probably not fit. Changing the format would also affect how `DateField` is edited, since its sections follow the format. A tooltip leaves both the layout and the typing alone, and Qt shows tooltips on disabled widgets too, which is exactly where the explanation is needed.

The main risk is a stale hint. It is tempting to refresh the text from `dateChanged` alone, but `setDay` and `offerDay` set the date under a `QSignalBlocker`, so that signal never arrives for dates that the window supplies. The hint would then describe the previous day while the field shows the new one. `showRound` blocks `seST` for the same reason, so the range hint cannot depend on a signal either.

I therefore want one helper, `showHints`, which reads the range and the date from the widgets and sets both tooltips, with the tick state passed in. Reading the values back from the widgets means that the hint describes what the field actually holds, even if `setRange` or `setDate` adjusted what was asked for. The helper can be a free function in an unnamed namespace that takes the two widgets as parameters, so the class declaration stays as it is.

The call sites follow from that. The constructor calls `showHints` once for the initial state and connects `dateChanged` for the user's own edits. `showRound` calls it after the value is set, and `offerDay` calls it when it has taken a valid day. `enableChoice` calls it because the tick decides which input needs the explanation. `setDay` needs no call of its own, since it ends with `enableChoice` after the date is already in place; only its comment has to mention that second reason for the order.

In the constructor I connect the hint's `dateChanged` handler right after the field is set up, ahead of the connection that forwards to `standChanged`. Qt calls slots in connection order, so a listener that reacts to `standChanged` finds the hint already up to date. If such a listener calls back into `offerDay`, the hint is simply written again from the current date, so nesting does no harm.

The wording should be German whatever the desktop's locale is, because the panel's own texts are German. A default `QLocale` would put an English weekday beside "Stand am" on an English desktop, so I construct `QLocale(QLocale::German)` explicitly. A range with a single matchday needs its own text, because "Spieltag 34 bis 34" reads like a mistake. The window can probably produce that case when the first round has reached the last one.

Take `showRound(3, 34, 5)` followed by `setDay(QDate(2026, 12, 26))`. At present the box holds 5 and is disabled, the date field reads 26.12.2026, and neither input has any hint from this code. With the hints in place, the date field's tooltip is "Samstag, 26. Dezember 2026". The spin box's tooltip starts with "Spieltag 3 bis 34", and its second line says that it counts again once "Stand am" is not ticked.

If `setDay(QDate())` comes next, the box is unticked and the date field keeps its last date, as the comment there already promises. The hint keeps the same weekday but gains a second line saying that the day counts only once "Stand am" is ticked, and the spin box loses its second line. An invalid day passed to `offerDay` changes neither the date nor the hint. Setting a tooltip emits none of the panel's signals, so filling the fields from the window stays silent.

A test should pin down the two tooltips after construction, after `showRound` with a wide range and with a single matchday, and after `setDay` with a valid and an invalid day. The most valuable case is `offerDay` with the box unticked, because there the signal is blocked and `enableChoice` does not run, so a missing refresh would show up at once. A signal spy on `roundChosen` and `standChanged` alongside these calls should stay empty. Changing the date through the field itself should update the hint and still emit `standChanged` once.

@@ -2,7 +2,8 @@
  * A panel choosing where a standings view stops: a matchday in the spin box or, with the box
  * ticked, a calendar day. User edits come out through roundChosen and standChanged; showRound,
  * setDay and offerDay fill the fields under signal blockers so that showing model values reports
- * nothing, and enableChoice keeps one of the two inputs enabled at a time.
+ * nothing, and enableChoice keeps one of the two inputs enabled at a time. The tooltips of the two
+ * inputs spell out the day and the matchdays on offer and say what makes a disabled input count.
  */
 #include "league/ui/StandChooser.h"
 
@@ -11,8 +12,43 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The day with its weekday, which the digits in the field do not tell. Always in German, like the
+// other texts of the panel, whatever the desktop's locale is.
+QString dayHint(const QDate &day, bool counts)
+{
+    const QString text =
+        QLocale(QLocale::German).toString(day, QStringLiteral("dddd, d. MMMM yyyy"));
+    if (counts)
+        return text;
+    return text + QStringLiteral("\nZählt erst, wenn \"Stand am\" angekreuzt ist.");
+}
+
+// The matchdays that can be chosen.
+QString roundHint(int first, int last, bool counts)
+{
+    const QString text = first == last
+        ? QStringLiteral("Nur Spieltag %1").arg(first)
+        : QStringLiteral("Spieltag %1 bis %2").arg(first).arg(last);
+    if (counts)
+        return text;
+    return text + QStringLiteral("\nZählt erst wieder, wenn \"Stand am\" nicht angekreuzt ist.");
+}
+
+// Words both tooltips from what the fields hold now. Whoever fills a field under a signal blocker
+// has to call this, because no signal will.
+void showHints(QSpinBox *rounds, DateField *day, bool byDay)
+{
+    rounds->setToolTip(roundHint(rounds->minimum(), rounds->maximum(), !byDay));
+    day->setToolTip(dayHint(day->date(), byDay));
+}
+
+} // namespace
 
 StandChooser::StandChooser(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +71,11 @@
     deStand->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     deStand->setGeometry(72, 20, 86, 20);
     deStand->setEnabled(false);
+    showHints(seST, deStand, false);
+    // Connected before standChanged, so that its listeners find the hint up to date.
+    connect(deStand, &QDateEdit::dateChanged, this, [this] {
+        showHints(seST, deStand, cbStand->isChecked());
+    });
     deStand->setInvalidHandler([this](const QString &typed) { emit invalidDate(typed); });
 
     connect(seST, &QSpinBox::valueChanged, this, &StandChooser::roundChosen);
@@ -57,6 +98,7 @@
     const QSignalBlocker block(seST);
     seST->setRange(first, last);
     seST->setValue(round);
+    showHints(seST, deStand, cbStand->isChecked());
 }
 
 bool StandChooser::byDay() const
@@ -80,15 +122,17 @@
             deStand->setDate(day);
     }
     // Runs after the blockers end, because the suppressed toggled signal would otherwise have done
-    // this enabling.
+    // this enabling, and after the date is set, because it words the hints from that date.
     enableChoice();
 }
 
 void StandChooser::offerDay(const QDate &day)
 {
     const QSignalBlocker block(deStand);
-    if (day.isValid())
+    if (day.isValid()) {
         deStand->setDate(day);
+        showHints(seST, deStand, cbStand->isChecked());
+    }
 }
 
 void StandChooser::enableChoice()
@@ -96,4 +140,5 @@
     const bool byDay = cbStand->isChecked();
     deStand->setEnabled(byDay);
     seST->setEnabled(!byDay);
+    showHints(seST, deStand, byDay);
 }
